Links whose texts contain square brackets come out broken. MakeLinkMarkup protects brackets in the caption but not in the target, nor in a target that stands in for an empty caption. TextToLinks protects brackets in neither the address nor the caption. A "#" directly before a bracket also spoils the caption's existing protection. LinkMarkupToAnchors then turns those brackets into pieces of an href, or leaves a garbled character reference. Brackets in targets, addresses and captions should reach the page as ordinary characters from both functions. Texts without brackets must give exactly the markup they give today.

Bracket markup uses "[" and "]" as its own signs: "<a[" opens a target and "]>" closes it. The comment in MakeLinkMarkup states the consequence, which is that LinkMarkupToAnchors replaces every bracket it finds, so a bracket belonging to the text itself must be coded first. The present code does this for the caption alone. The target goes between "<a[" and "]>" as it stands, and TextToLinks codes nothing at all.

The simplest failing input for MakeLinkMarkup is the target "x[1]" with an empty caption. The bracket test runs on the empty caption and finds nothing, and only afterwards does the target become the shown text. The result is "<a[x[1]]>x[1]</a>", where LinkMarkupToAnchors has four brackets too many to replace. For TextToLinks, the address "About" with the caption "Info [1]" gives "<a[About]>Info [1]</a>", so the caption turns into a second, stray href.

There is a subtler fault in the coding that already exists. The caption "C#[1]" becomes "C#&#91#&1&#93#&". The "#" of the text and the "&" that starts the reference now form the pair "#&", which is later changed to ";". Reading from the left, that gives "C;#91;1&#93;", and the reader sees "C;#91;1]". If I applied the same two ReplaceAll calls in more places, I would spread this fault to targets and addresses, where "#" is more likely because it begins a fragment.

So I want one file-local helper, CodeBrackets, that codes a whole text and is used for every text the two functions put into a link. It writes "[" as "&#91#&" and "]" as "&#93#&", as today, and it writes "#" as "&#35#&" when only further "#" characters stand between it and a bracket. The whole run has to be coded, because in "##[" the first "#" would otherwise meet the "&" of the second one's reference. "C#[1]" then travels as "C&#35#&&#91#&1&#93#&" and ends as "C&#35;&#91;1&#93;", which displays correctly.

I do not code every "#". Captions may arrive with "#&" pairs already in them: the object form page runs its presentation through EscapeMarkupText before calling MakeLinkMarkup, and that function probably writes such pairs. Coding their "#" would destroy them. A "#" that directly precedes a bracket cannot belong to such a pair, since the pair ends in "&". Any text without brackets therefore passes through unchanged.

For targets and addresses, percent-encoding is the obvious alternative, but it changes the address itself, and a bracketed numeric host would stop working. A character reference inside an href attribute is decoded by the browser before the address is used, so the link keeps its exact destination. It also lets a single helper serve both the attribute and the visible text. In MakeLinkMarkup the choice between caption and target moves ahead of the coding, so a repeated target is coded as well.

TextToLinks has two branches that return finished anchors, and I code those too. A caller that passes an arbitrary address cannot know which form it receives, so it has to send the result through LinkMarkupToAnchors anyway, and brackets in a finished anchor would be replaced there. The visible consequence is that a finished anchor with brackets now carries "#&" pairs and relies on that step to complete them. Callers whose web addresses contain brackets still have to be checked for this. The prefix tests keep looking at the address as given.

Tests should pin the bracketed target with and without a caption, "C#[1]" and "##[" as captions, and TextToLinks with brackets in the address and in the caption for each of its three forms. Each is best checked after LinkMarkupToAnchors as well, since that is where the damage shows. The caption "a[1]" must still give "a&#91#&1&#93#&", and the "About" link with the caption "Common information" on the all functions page must stay exactly as it is.

@@ -26,7 +26,9 @@
 // Builds and reads the small texts a web answer is made of, and fills tables for a TWebContext.
 // Links travel in two steps: MakeLinkMarkup, and TextToLinks for addresses that are not web ones,
 // write bracket markup, which LinkMarkupToAnchors later makes into HTML. The pair "#&" stands for
-// ";" on the way, and both LinkMarkupToAnchors and ParseProperties turn it back. The row methods
+// ";" on the way, and both LinkMarkupToAnchors and ParseProperties turn it back. Brackets that
+// belong to a target, an address or a caption travel as character references, written by
+// CodeBrackets, so that only the brackets of the markup itself are replaced. The row methods
 // append to the context's own tables, while FillObjectsOfKind empties and refills the table it is
 // given. Find counts positions from 1 and gives 0 for no match, whereas substr counts from 0, so
 // the cuts here shift by one.
@@ -35,6 +37,27 @@
 // An empty part counts as not contained; ContainsAnyOfList and MatchesSearchString rely on this to
 // ignore empty items and an empty search.
 bool Contains(AStrView text, AStrView part) { return Find(text, part) > 0; }
+
+// The text with its brackets as character references whose ";" is still the pair "#&": "a[1]"
+// gives "a&#91#&1&#93#&". A "#" before a bracket is coded too, or it would form a "#&" with the
+// reference that follows it. Any other "#" stays, since it may belong to a pair already there.
+AStr CodeBrackets(AStrView text) {
+  AStr coded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first character from here on that is not "#"; in "##[" both signs lead to the bracket.
+    size_t next = i;
+    while (next < text.size() && text[next] == u'#') ++next;
+    const bool bracketNext = next < text.size() && (text[next] == u'[' || text[next] == u']');
+    if (!bracketNext) {
+      coded += text[i];
+    } else if (next > i) {
+      coded += u"&#35#&";
+    } else {
+      coded += text[i] == u'[' ? u"&#91#&" : u"&#93#&";
+    }
+  }
+  return coded;
+}
 
 }  // namespace
 
@@ -89,15 +112,11 @@
 // ---- Links ----
 
 AStr MakeLinkMarkup(AStrView target, AStrView caption) {
-  AStr shown(caption);
-  // LinkMarkupToAnchors replaces every bracket it finds, so brackets in the caption must be coded
-  // or they would turn into pieces of an href. The caption "a[1]" becomes "a&#91#&1&#93#&", and
-  // the later change of "#&" to ";" completes the character references.
-  if (shown.find(u'[') != AStr::npos || shown.find(u']') != AStr::npos) {
-    shown = ReplaceAll(ReplaceAll(shown, u"[", u"&#91#&"), u"]", u"&#93#&");
-  }
-  if (shown.empty()) shown = AStr(target);
-  return u"<a[" + AStr(target) + u"]>" + shown + u"</a>";
+  // LinkMarkupToAnchors replaces every bracket it finds, so brackets in the target and the caption
+  // must be coded or they would turn into pieces of an href. Its later change of "#&" to ";"
+  // completes the character references. A target shown for an empty caption is coded as well.
+  const AStr shown = CodeBrackets(caption.empty() ? target : caption);
+  return u"<a[" + CodeBrackets(target) + u"]>" + shown + u"</a>";
 }
 
 AStr LinkMarkupToAnchors(AStrView markup, AStrView linkTarget, bool dashed) {
@@ -116,17 +135,20 @@
 }
 
 AStr TextToLinks(AStrView address, AStrView caption) {
+  // Brackets are coded in all three forms: the caller cannot tell which one it gets, and
+  // LinkMarkupToAnchors would replace them in a finished anchor too.
+  const AStr target = CodeBrackets(address);
   AStr link;
   if (StrStartsWith(address, u"http")) {
-    link = u"<a target=\"_blank\" href=\"" + AStr(address) + u"\">";
+    link = u"<a target=\"_blank\" href=\"" + target + u"\">";
   } else if (StrStartsWith(address, u"www.")) {
-    link = u"<a target=\"_blank\" href=\"http://" + AStr(address) + u"\">";
+    link = u"<a target=\"_blank\" href=\"http://" + target + u"\">";
   } else {
-    // This form is still markup and becomes a working link only after LinkMarkupToAnchors, unlike
-    // the two finished anchors above.
-    link = u"<a[" + AStr(address) + u"]>";
-  }
-  return link + AStr(caption) + u"</a>";
+    // This form is still markup and becomes a working link only after LinkMarkupToAnchors. The two
+    // anchors above need that step only to complete coded brackets.
+    link = u"<a[" + target + u"]>";
+  }
+  return link + CodeBrackets(caption) + u"</a>";
 }
 
 // ---- Texts ----
